A plug-in instance that runs without its editor side forgets the split mode of a state it loads, so the next state it writes says the mode is off. Such an instance should keep the split mode it read and write it back, so that a project's layout survives.

InstallStateHooks gives PlugState what it needs to read and write the parts of a state that live outside it. For what the editor side shows, the core keeps a record of each part: ViewPortText and ReadViewPort go through ViewPorts, and the wave designer hooks go through WaveEdit. The split mode has the same kind of hook pair, SplitMode and SetSplitMode, but nothing is installed for it here. The defaults in PlugState::Hooks therefore apply when no editor side exists: SetSplitMode ignores its argument and SplitMode always returns false.

The consequence shows on a round trip. If a state has split mode on, the reader calls SetSplitMode(true), the value is dropped, and SplitMode() still returns false when the state is written again. With the pair installed, SplitMode() returns true after that call. SetSplitMode(false) gives false both today and afterwards, and so does an instance that has read no split mode, because the kept value starts as false.

The obvious home for the value would be a member next to ViewPorts and WaveEdit, but that means changing the class declaration for one flag that only these two hooks use. Instead I let both lambdas share a std::shared_ptr<bool>. Capturing a plain bool by value would not work, since each lambda would hold its own copy and the writer would never see what the reader stored. The shared value lives as long as one of the hooks holds it, and it goes away when an editor side replaces both. The hooks belong to the ui thread, so the flag needs no atomic. std::make_shared calls for including <memory>, and the file's opening comment, which names the records kept for the editor side, has to mention the split mode too.

A test should build the core alone, call SetSplitMode(true) through State.hooks and expect SplitMode() to be true, then set false and expect false. A second one should load a state text with split mode on and compare what SaveState writes. What a text without a split mode entry does depends on whether the reader then calls SetSplitMode at all; if it does not, the last value stays, which still has to be checked against the reader.

@@ -1,10 +1,11 @@
 // The core's side of the plug-in state: the state's hooks into the chains,
 // the note envelope and the records of what the editor side shows (the view
-// ports' views, the wave-table switch's edit state), the host state and the
-// default configuration, and the side effects of the settings the core
-// keeps (concert pitch, gain, limiter, velocity). The editor side installs
-// its own hooks over some of these when it is built.
+// ports' views, the wave-table switch's edit state, the split mode), the
+// host state and the default configuration, and the side effects of the
+// settings the core keeps (concert pitch, gain, limiter, velocity). The
+// editor side installs its own hooks over some of these when it is built.
 // Thread: ui.
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,11 @@
   h.ReadViewPort = [this](int which, const StorageItem& item, std::string_view text) {
     ViewPorts[which == 0 ? 0 : 1].Read(item, text);
   };
+  // The split mode has no record of its own: the two hooks share the value,
+  // which goes when an editor side installs its own over both.
+  const auto splitMode = std::make_shared<bool>(false);
+  h.SplitMode = [splitMode] { return *splitMode; };
+  h.SetSplitMode = [splitMode](bool on) { *splitMode = on; };
   h.NoteEnvelopeText = [this] { return Envelope.StateToString(); };
   h.ReadNoteEnvelope = [this](const StorageItem* item, std::string_view text) { Envelope.StringToState(item, text); };
   h.SettingApplied = [this](std::string_view key) { ApplySetting(key); };
